The imaging library's header promises that a load which returns false leaves the caller's bitmap as it was. The file tests barely check this: where a load is meant to fail, they mostly look only at the return value, so a loader that wiped or half replaced a picture the caller already holds would still pass. Please make the tests hold a real picture, pixels and any transparency, through failing loads of the hostile files, the oversized TIFF, a BMP without an installed reader, a missing file and a folder, and fail if any of it changes.

The contract in ImagingFile.h says that LoadImagingFile and LoadImagingMemory return false "with bitmap left as it was" for a file that cannot be read, is damaged or cut short, or is too large. A program that loads over a picture it already shows relies on that, because otherwise a bad file would cost the user the picture on screen. The tests in this file check the false result, but they say little about what happens to the bitmap.

The cause is the starting state. In the BMP reader test and the TIFF test the bitmap is default-constructed, so it is empty when the failing load receives it, and neither test looks at it after the failure. The hostile file test ends with EXPECT_TRUE(bitmap.IsEmpty()), which catches a loader that leaves partial pixels behind. It cannot catch one that clears the bitmap first and then fails, because an empty bitmap looks the same either way. The letter-case test does hold a loaded picture when it tries the missing file and the folder, but it checks the width of 37 before those two calls and nothing after them.

Take the BMP file loaded while SetBmpFileReader(nullptr) is in force, and suppose the loader called Free on the target before looking for a reader. Under the present lines the bitmap goes in empty and comes out empty, the call returns false, and the test passes. Under the new lines the bitmap goes in as a 9 x 5 picture at 24 bits, whose DIB is 180 bytes: a 40-byte header and five rows of 28 bytes. It would come out with no DIB at all, and the comparison would report that the DIB differs.

A subtler fault is a loader that keeps the pixels but drops the alpha bytes. CImagingBitmap stores its transparency apart from the DIB, so comparing GetDib alone would miss this. The held picture therefore carries 45 alpha bytes, one for each pixel, all set to 200. That value is neither fully opaque nor fully transparent, so alpha replaced by 0 or 255 would show up as well. With such a fault the DIBs match and the helper reports that the transparency differs.

I put the comparison in a helper that returns a ::testing::AssertionResult instead of writing two EXPECT_EQ calls on byte vectors at each place. It names the part that changed without printing vectors of bytes, and each caller can still add the depth or the kind of file to the message. It compares against a copy taken before the load, so it does not depend on PhotoLike producing identical bytes on a second call.

For the hostile files I add a second TEST_P to HostileFileTest and leave the existing one alone. The empty-bitmap check there still has its own value, since it shows that no partial picture appears where there was none. The new test runs over the same table of files, so a hostile case added to kHostileFiles later gets both checks. It uses depths 0, 1 and 24, because a failure at the file's own depth and one on the way to a converted depth may take different paths, and it compares after every load so that the message can give the depth.

The BMP and TIFF tests can simply start from the held picture in place of an empty one, since neither relies on the bitmap being empty. After the reader is installed again, the BMP load must still succeed, now over an existing picture. In the letter-case test the JPEG just loaded serves as the picture to keep, and I compare once after the missing file and once after the folder, so a failure points to the right call.

I leave ImagingFileInfo out of this, because the header makes no promise about info after a failed load. No existing expectation goes away or becomes weaker. The new checks rest on the documented contract, so they should pass with the library as it stands; a failure would mean that a loader breaks its own promise.

@@ -52,6 +52,22 @@
 
 std::size_t DistinctCount(const std::vector<COLORREF>& colours) {
     return std::set<COLORREF>(colours.begin(), colours.end()).size();
+}
+
+// A small picture with transparency, for a caller to hold while loads into its bitmap fail.
+CImagingBitmap HeldPicture() {
+    CImagingBitmap picture = PhotoLike(9, 5);
+    picture.Attach(std::vector<BYTE>(picture.GetDib()), std::vector<BYTE>(9 * 5, 200));
+    return picture;
+}
+
+// Whether two bitmaps hold the same DIB and the same transparency, byte for byte.
+::testing::AssertionResult SamePicture(const CImagingBitmap& expected, const CImagingBitmap& actual) {
+    if (expected.GetDib() != actual.GetDib())
+        return ::testing::AssertionFailure() << "the DIB differs";
+    if (expected.GetAlpha() != actual.GetAlpha())
+        return ::testing::AssertionFailure() << "the transparency differs";
+    return ::testing::AssertionSuccess();
 }
 
 struct RoundTripCase {
@@ -210,9 +226,11 @@
 TEST(ImagingFileTest, BmpFilesAreReadOnlyThroughTheInstalledReader) {
     std::vector<BYTE> file;
     ASSERT_EQ(kImagingSuccess, SaveImagingMemory(file, FewColours(), kFormatBmp, 8, 2));
-    CImagingBitmap bitmap;
+    const CImagingBitmap before = HeldPicture();
+    CImagingBitmap bitmap = before;
     SetBmpFileReader(nullptr);
     EXPECT_FALSE(LoadImagingMemory(file.data(), file.size(), 0, bitmap));
+    EXPECT_TRUE(SamePicture(before, bitmap));
     InstallPictureBmpReader();
     EXPECT_TRUE(LoadImagingMemory(file.data(), file.size(), 0, bitmap));
 }
@@ -291,8 +309,12 @@
     CImagingBitmap bitmap;
     EXPECT_TRUE(LoadImagingFile(folder.Path() + "\\foto.jpg", 0, bitmap));
     EXPECT_EQ(37, bitmap.GetWidth());
+    // The loads that fail leave the picture loaded before them.
+    const CImagingBitmap loaded = bitmap;
     EXPECT_FALSE(LoadImagingFile(folder.Path() + "/other.jpg", 0, bitmap));
+    EXPECT_TRUE(SamePicture(loaded, bitmap)) << "after a missing file";
     EXPECT_FALSE(LoadImagingFile(folder.Path(), 0, bitmap)) << "a folder is no picture";
+    EXPECT_TRUE(SamePicture(loaded, bitmap)) << "after a folder";
 }
 
 // Hostile files: cut short, claiming huge sizes, or not pictures at all. Each fails without a crash,
@@ -404,6 +426,17 @@
     EXPECT_TRUE(bitmap.IsEmpty());
 }
 
+// A picture that the caller already holds survives the failed load, its transparency included.
+TEST_P(HostileFileTest, LeavesTheCallersPictureAsItWas) {
+    const std::vector<BYTE> file = GetParam().make();
+    const CImagingBitmap before = HeldPicture();
+    CImagingBitmap bitmap = before;
+    for (int bits : {0, 1, 24}) {
+        EXPECT_FALSE(LoadImagingMemory(file.data(), file.size(), bits, bitmap)) << bits;
+        EXPECT_TRUE(SamePicture(before, bitmap)) << bits;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(kHostileFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -563,8 +596,10 @@
     entry(273, 4, 100);   // strip offset
     entry(279, 4, 100);   // strip bytes
     file.insert(file.end(), 4 + 100, 0);
-    CImagingBitmap bitmap;
+    const CImagingBitmap before = HeldPicture();
+    CImagingBitmap bitmap = before;
     EXPECT_FALSE(LoadImagingMemory(file.data(), file.size(), 0, bitmap));
+    EXPECT_TRUE(SamePicture(before, bitmap));
     ImagingFileInfo info;
     ASSERT_TRUE(ReadImagingMemoryInfo(file.data(), file.size(), info)) << "the header itself reads";
     EXPECT_EQ(65535, info.width);
